The diagnostics tests leave two promises of the sink interface unchecked. None of them shows that clearing the log sinks silences both plain and leveled sinks while a sink installed afterwards still hears lines. None shows that installing a second trace sink replaces the first, that clearing then leaves tracing off rather than restoring the earlier sink, or that a sink can be set again later. A regression in either could go unnoticed. Please cover both behaviours, and let the tests share their recording sinks instead of spelling them out in each case. Existing checks must stay as strict as they are.

The log tests install sinks with AddLogSink and take them down with RemoveLogSink, one id at a time. The header also declares ClearLogSinks, which removes every log sink and is meant for tests and shutdown, but no test here calls it. The trace test has a similar gap. It installs one sink with SetTraceSink after checking that events are dropped without one, yet the documented promise is that a second SetTraceSink replaces any earlier sink. With only one sink ever set, a program that kept both sinks, or ignored the second, would still pass.

Both gaps concern the lifetime of a sink, which is why I treat them as one piece of work. These sinks capture local vectors by reference, so a sink that outlives its removal writes into a dead object. For the log the interesting point is that there are two kinds, LogSink and LeveledLogSink. If the program stores them separately, clearing one kind and forgetting the other is an easy mistake, so the new case has to install one of each before it clears.

The recording code comes first, because the new cases would otherwise repeat the same lambdas several times. The plain sink for a, the plain sink for plain, the leveled sink and the trace sink all do nothing but append to a vector. I move those bodies into RecordLines, RecordLeveledLines and RecordEvents in an anonymous namespace, each taking the vector to fill. The sink for b stays as it is, since it also logs from inside a delivery and that is the point of it.

The helpers return auto rather than LogSink or LeveledLogSink, and this matters. AddLogSink is overloaded on the two std::function types, and today the tests hand it bare lambdas, so they also check that the overload is chosen from the lambda's parameters. If a helper returned a LeveledLogSink, the choice would already be made and that compile-time check would disappear. Returning the lambda itself keeps it. The formatting is unchanged too: a leveled line is still the numeric level, a space and the text, and an event is still its name, a space and fields.dump().

I considered a fixture that clears all sinks in its teardown. It would make cleanup automatic, but it would also hide whether each test's own removal works, and it would rely on ClearLogSinks before anything had shown that ClearLogSinks does its job. Plain TEST cases with explicit removal keep each expectation readable where it stands, so I stay with them.

For the log case I install a plain and a leveled recorder, log "before", call ClearLogSinks and send "between" with LogError. The plain list must then be just "before" and the leveled list just "0 before", because Log without a level arrives as level 0. If the clear missed the leveled sink, its list would gain "2 between" and the comparison would fail. Under the present tests the same fault passes unseen. Next I add a third sink, log "after" and expect that one line, which shows that clearing empties the set of sinks without shutting logging down. I remove this last sink through its id, so the id handed out after a clear is exercised as well, and a final line checks that the removal took effect.

For the trace case I set a recorder on first, emit "one", set another on second and emit "two" with a field n of 1. The list second must hold two {"n":1} and first must not see that event. TraceEnabled() has to be true after the replacement and false after a single ClearTraceSink, because clearing must not bring the first sink back. An event "three" sent at that point must reach neither list. Finally I set a recorder on first again and emit "four", so first ends as "one {}" and "four {}". If the sinks were stacked, "three" would turn up in first between those two.

There are things I deliberately leave unpinned. The header does not say what RemoveLogSink does with an id that ClearLogSinks has already invalidated, so I never pass such an id. The ids from the first two AddLogSink calls in the log case are therefore simply discarded. ClearLogSinks also acts on the whole process, so a sink installed by the test program's own main would vanish; there is probably none, but that is worth checking.

Nothing outside the tests has to change. The calls I need are already declared in the headers included at the top, and every new expectation follows from their documented behaviour or from the formatting the recorders share. Each new case ends with its sinks gone, so no recorder keeps a reference to a vector that has gone out of scope.

@@ -10,9 +10,31 @@
 
 using namespace pc;
 
+namespace {
+
+// Sinks that append what they hear to `out`, which must outlive them. They are returned as plain
+// lambdas, so AddLogSink still has to pick its overload from their parameters.
+auto RecordLines(std::vector<std::string>& out) {
+  return [&out](std::string_view l) { out.emplace_back(l); };
+}
+
+auto RecordLeveledLines(std::vector<std::string>& out) {
+  return [&out](LogLevel level, std::string_view l) {
+    out.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(l));
+  };
+}
+
+auto RecordEvents(std::vector<std::string>& out) {
+  return [&out](std::string_view name, const nlohmann::json& fields) {
+    out.push_back(std::string(name) + " " + fields.dump());
+  };
+}
+
+}  // namespace
+
 TEST(Diagnostics, LogFansOutAndSinksCanBeRemoved) {
   std::vector<std::string> a, b;
-  int ia = AddLogSink([&](std::string_view l) { a.emplace_back(l); });
+  int ia = AddLogSink(RecordLines(a));
   // This sink logs while a line is being delivered. Its nested line must reach neither list, so a
   // is checked for it as well as b.
   int ib = AddLogSink([&](std::string_view l) {
@@ -32,10 +54,8 @@
 
 TEST(Diagnostics, LeveledSinksSeeTheLevelAndPlainSinksEveryLine) {
   std::vector<std::string> leveled, plain;
-  int il = AddLogSink([&](LogLevel level, std::string_view l) {
-    leveled.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(l));
-  });
-  int ip = AddLogSink([&](std::string_view l) { plain.emplace_back(l); });
+  int il = AddLogSink(RecordLeveledLines(leveled));
+  int ip = AddLogSink(RecordLines(plain));
   // Log without a level arrives as level 0, the value expected in the first leveled line.
   Log("coinsDelta: 3.5");
   LogWarning("audio: cannot load clip \"x\"");
@@ -47,6 +67,23 @@
                                                "2 palmclash: bad scene data", "1 as a value"}));
   EXPECT_EQ(plain, (std::vector<std::string>{"coinsDelta: 3.5", "audio: cannot load clip \"x\"",
                                              "palmclash: bad scene data", "as a value"}));
+}
+
+TEST(Diagnostics, ClearLogSinksRemovesBothKindsAndLaterSinksStillHear) {
+  std::vector<std::string> plain, leveled, later;
+  AddLogSink(RecordLines(plain));
+  AddLogSink(RecordLeveledLines(leveled));
+  Log("before");
+  ClearLogSinks();
+  LogError("between");
+  // Clearing empties the set of sinks; it does not turn the log off.
+  int id = AddLogSink(RecordLines(later));
+  Log("after");
+  RemoveLogSink(id);
+  Log("nobody hears this");
+  EXPECT_EQ(plain, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(leveled, (std::vector<std::string>{"0 before"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"after"}));
 }
 
 TEST(Diagnostics, TraceGoesToTheSinkOnlyWhileOneIsSet) {
@@ -63,9 +100,7 @@
   TraceEvent("dropped");
   TraceEvent("dropped", counted);
   EXPECT_EQ(built, 0);
-  SetTraceSink([&](std::string_view name, const nlohmann::json& fields) {
-    lines.push_back(std::string(name) + " " + fields.dump());
-  });
+  SetTraceSink(RecordEvents(lines));
   EXPECT_TRUE(TraceEnabled());
   TraceEvent("hit", [&] { return pc::TraceFields{{"type", "PERFECT"}, {"damage", 30}}; });
   TraceEvent("plain");
@@ -84,3 +119,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"(hit {"damage":30,"type":"PERFECT"})", "plain {}", R"(counted {"n":1})",
                                              R"(bare {"value":7})"}));
 }
+
+TEST(Diagnostics, ANewTraceSinkReplacesTheEarlierOne) {
+  std::vector<std::string> first, second;
+  SetTraceSink(RecordEvents(first));
+  TraceEvent("one");
+  SetTraceSink(RecordEvents(second));
+  EXPECT_TRUE(TraceEnabled());
+  TraceEvent("two", [] { return TraceFields{{"n", 1}}; });
+  // One clear is enough: the replaced sink must not come back.
+  ClearTraceSink();
+  EXPECT_FALSE(TraceEnabled());
+  TraceEvent("three");
+  SetTraceSink(RecordEvents(first));
+  TraceEvent("four");
+  ClearTraceSink();
+  EXPECT_EQ(first, (std::vector<std::string>{"one {}", "four {}"}));
+  EXPECT_EQ(second, (std::vector<std::string>{R"(two {"n":1})"}));
+}
